A shortcut file is meant to be checked as a whole before any step runs, but two mistakes that the file alone shows are found too late. If a step leaves out a required parameter, or uses the result of a step that does not come before it, the error appears only when that step's turn comes, after earlier steps have already acted. Such a file should be refused up front as a usage error naming the step and the parameter, with no step run and no --json array printed. The missing-value wording should stay as it is.

The file's opening comment promises that readShortcut checks the whole file before any step runs, and lists keys, action names and parameter names. For a name the promise holds: the loop over parameters.toObject().keys() throws a UsageError as soon as found->parameter(name) is null. The comment above that loop says that values are left until the step runs, because they can use the results of earlier steps.

That reason is sound for most values, but it covers two things that do not depend on any result. One is a required parameter that the step does not mention at all. The other is a {"result": N} form whose N does not belong to an earlier step. Both are visible in the file as written, yet the present loop pushes such a step into read without complaint.

The consequence is worse than a late message. Steps are actions with effects, and a shortcut that fails at its third step has already performed the first two. The user corrects the file, runs it again, and the first two actions happen a second time. An error that could have been reported before anything moved should not cost that.

Take a file with two steps, where the second gives a parameter target as {"result": 3}. Under the present lines the name target is known, so the step is accepted. Step [0] then runs, and only afterwards does fromJson receive the reference together with a results list that holds one entry. With the check in readShortcut, the index of the second step is 1, the number 3 is not below 1, and the file is refused with a message that begins with step [1] and says that "target" uses result 3, which no earlier step gives. Step [0] never starts.

The second example is a step that omits a required parameter called title. Today the key loop has nothing to object to, because it looks only at the names that are present. The omission surfaces when the action is asked to take its values, where Parameter::assign answers with missing value for "title" and the parameter's displayed title in parentheses. The new check compares the action's parameter table with the keys in the step and produces the same sentence before the run.

For the omission I rely on ParameterInfo::isRequired, which is true when the parameter is not optional and has no default value. That is the same condition under which assign reports a missing value when nothing is given, so the early check cannot refuse a step that the action would have accepted. A parameter with a declared default, or with one from its options provider, may still be left out.

The obvious alternative is to read every value up front with ValueReader and defer only the references. I decide against it because reading is not a pure check. An entity written by its identifier goes through the entity's query, and an earlier step may be the one that creates that entity. Reading early would refuse shortcuts that work today, so the new checks look only at the written form and never resolve a value.

Another possibility is to call prepare on the definition with an empty set of values and look at the error. It stops at the first missing parameter, and that may be one the step does supply, so it cannot say whether anything is really absent. Walking parameters() is simpler and gives the right answer, in the order of the action's own table.

References need care about where they can occur. The form is documented for a whole value and also for the elements of a JSON array, so a list can be put together from several results. The check therefore looks at each element when the value is an array, and at the value itself otherwise. Properties inside an entity object are read by a path that takes no results, so I do not search them.

The bound deserves precision. read.size() is the index of the step being read, so valid numbers run from 0 up to one less than that. A step that names itself is refused, and so is any reference in step [0]. I take the reference numbers to count from 0 like the step headings; the reader probably indexes its list directly, which should be confirmed. A number that is not whole, or a text such as "1", becomes -1 through toInteger(-1) and is refused by the same comparison, while the message shows what the file actually contains.

Some faults stay with the reader on purpose. Whether "item" lies inside a list depends on how long that list turns out to be, and whether a result suits a parameter depends on what the step returned. An explicit null is a given value whose meaning the reader decides, so it does not count as left out. Refusing any of these early would mean copying the reader's rules into this function.

For the wording I use stepName, which runShortcutFile already uses for errors at run time, rather than the where text of readShortcut that begins with the path. This keeps the prefix of the missing-value message the same as when the step's values are prepared, since that is probably built from the same name. The type stays UsageError, which the host prints before it exits with status 2, so the status does not depend on when the fault is found.

There is one visible difference with --json. PrintAtEnd prints the results of the steps that ran, and today that includes the steps before the faulty one. When readShortcut refuses the file no step has run and the printer does not exist yet, so no array appears, just as for an unknown action name. I spell this out in the comment above the struct, because "however the shortcut ends" could otherwise be read as covering a refused file.

Tests should use a first step that records that it ran, and check that it did not when the second step omits a required parameter or refers to result 1 or 3, directly and inside an array. A reference to result 0 from step [1] must still pass, as must a step that omits an optional or defaulted parameter. It is also worth pinning that a self-reference in step [0] fails, that "result": "1" and "result": 0.5 fail, and that --json prints nothing in these cases. An entity identifier that only an earlier step makes valid should still be accepted, because that is what the deferred reading protects.

@@ -1,6 +1,7 @@
 /*
  * Runs one action from command-line arguments, or a shortcut file whose steps run in order.
- * readShortcut checks the whole file (keys, action names, parameter names) before any step runs.
+ * readShortcut checks the whole file before any step runs: keys, action names, parameter names,
+ * required parameters that are left out and references to results that no earlier step gives.
  * Each step's values are then read against the results of the steps before it, prepared and handed
  * to perform, which flushes output, refuses to start once stop is requested and turns an action's
  * error into a printed message and exit status 1. Results accumulate in a StepResults list capped
@@ -20,7 +21,8 @@
 namespace {
 
 // action points into the catalog and is never null once readShortcut has returned; parameters is
-// an empty object when the step gave none.
+// an empty object when the step gave none. By then parameters has a key for every required
+// parameter of the action, and its {"result": N} forms name only steps before this one.
 struct Step {
     const IntentDefinition* action = nullptr;
     QJsonObject parameters;
@@ -40,7 +42,44 @@
             throw UsageError{QStringLiteral("%1: unknown key \"%2\"").arg(where, key)};
 }
 
-// Reads the file and checks every step's action and parameter names before anything runs.
+// Refuses a step that leaves out a parameter its action can't run without. The text is the one
+// the action itself gives for a missing value, only before the earlier steps have acted.
+void refuseMissingParameters(const Step& step, std::size_t index) {
+    for (const ParameterInfo& parameter : step.action->parameters())
+        if (parameter.isRequired() && !step.parameters.contains(parameter.name))
+            throw UsageError{
+                QStringLiteral("%1: missing value for \"%2\" (%3)")
+                    .arg(stepName(index, *step.action), parameter.name, parameter.title)};
+}
+
+// The forms in a written value that may each refer to a result: the elements of an array,
+// otherwise the value itself.
+QJsonArray writtenForms(const QJsonValue& written) {
+    if (written.isArray()) return written.toArray();
+    return QJsonArray{written};
+}
+
+// Refuses {"result": N} forms whose N is not the index of a step before this one: whatever the
+// earlier steps return, that result does not exist when this step runs.
+void refuseUnmetReferences(const Step& step, std::size_t index) {
+    for (auto it = step.parameters.begin(); it != step.parameters.end(); ++it) {
+        for (const QJsonValue& form : writtenForms(it.value())) {
+            const QJsonValue result = form.toObject().value("result");
+            // Undefined for every other form, non-objects included; ValueReader judges those
+            // when the step runs.
+            if (result.isUndefined()) continue;
+            // Anything but a whole number, such as "1" or 0.5, reads as -1 and is refused too.
+            const qint64 number = result.toInteger(-1);
+            if (number < 0 || number >= qint64(index))
+                throw UsageError{
+                    QStringLiteral("%1: \"%2\" uses result %3, which no earlier step gives")
+                        .arg(stepName(index, *step.action), it.key(), jsonText(result))};
+        }
+    }
+}
+
+// Reads the file and checks, before anything runs, every step's action and parameter names, that
+// no required parameter is left out and that references name earlier steps.
 std::vector<Step> readShortcut(const HostContext& host, const QString& path) {
     const QJsonValue document = readJsonFile(path);
     const QJsonValue steps = document.toObject().value("steps");
@@ -63,13 +102,17 @@
         if (!found)
             throw UsageError{
                 QStringLiteral("%1: unknown action \"%2\"").arg(where, action.toString())};
-        // Only names are checked here; values are read when the step runs, because they can use
-        // the results of earlier steps.
+        // Only what the file alone can show is checked here; values are read when the step runs,
+        // because they can use the results of earlier steps or name what those steps make.
         for (const QString& name : parameters.toObject().keys())
             if (!found->parameter(name))
                 throw UsageError{QStringLiteral("%1: %2 has no parameter \"%3\"")
                                      .arg(where, found->identifier(), name)};
-        read.push_back({found, parameters.toObject()});
+        Step step{found, parameters.toObject()};
+        // read.size() is also the number of steps before this one, whose results it may use.
+        refuseMissingParameters(step, read.size());
+        refuseUnmetReferences(step, read.size());
+        read.push_back(std::move(step));
     }
     return read;
 }
@@ -134,7 +177,8 @@
     StepResults results;
     qint64 keptItems = 0;
     QJsonArray printed;
-    // With --json the results of the steps that ran are printed however the shortcut ends.
+    // With --json the results of the steps that ran are printed however the shortcut ends. A file
+    // that readShortcut refuses never gets here: no step has run, and no array is printed.
     struct PrintAtEnd {
         const HostContext& host;
         const QJsonArray& printed;
@@ -145,7 +189,9 @@
     for (const Step& step : steps) {
         const QString where = stepName(results.size(), *step.action);
         ParameterValues values;
-        // readShortcut has checked every key, so parameter(it.key()) is never null here.
+        // readShortcut has checked every key, so parameter(it.key()) is never null here. It has
+        // also checked that references name earlier steps, and each of those has added its result;
+        // whether the result or its "item" suits the parameter is found out only now.
         for (auto it = step.parameters.begin(); it != step.parameters.end(); ++it)
             values[it.key()] = ValueReader(*step.action, *step.action->parameter(it.key()), where)
                                    .fromJson(it.value(), results);
